The checks on link shapes lean on links that lie along a coordinate axis, and the damper and both arrows are never tried with coinciding ends. A wrong direction length or a forgotten start point could therefore pass unnoticed, although real links mostly stand at an angle. Please cover a slanted link that starts away from the origin for the spring, the damper, the line arrow and the filled arrow, and check the direction and half-width step they build on directly. Also confirm that the damper and both arrows collapse to the point when their ends coincide.

The shapes drawn between two link ends rest on two vectors: the unit direction u from the first end to the second, and the step p across it, which is half the width times (u.y, -u.x). LinkAxisOf returns both. Nothing in these tests calls it directly, so a fault there can only show up through the shapes, and only where their expected coordinates happen to reveal it.

Those coordinates mostly come from links along an axis. The spring helper works along x from (0, 0) with p = (0, -1), and the perpendicular-step check runs along +y, where p is (0.25, 0). The damper's cylinder corners are (8, -1), (2, -1), (2, 1) and (8, 1), again with the link along x, and the line arrow runs along +y. In each of these cases one component of u is zero and the other is one.

That hides a whole class of mistakes. Suppose the direction were divided by |dx| + |dy| instead of by the Euclidean length. For a link from (0, 0) to (10, 0) both divisors are 10, so u is (1, 0) either way and the present expectations hold. For a link from (1, 2) to (7, 10) the correct divisor is 10 and the wrong one is 14, so u.x becomes about 0.429 instead of 0.6. A direct check on that link fails at once.

I therefore take the link from (1, 2) to (7, 10) as the common slanted case. It runs 6 along x and 8 along y, which makes its length exactly 10 and u equal to (0.6, 0.8). A width of 2 then gives p = (0.8, -0.6). All the expected coordinates stay short decimals that a reader can work out by hand, in keeping with the worked coordinates the opening comment promises. Starting at (1, 2) rather than the origin also exposes a shape that forgets to add its start point.

For LinkAxisOf itself I use width 3, so that p is (1.2, -0.9) and is no longer a unit vector. A version that dropped the width or the factor of one half would give a different step. The same function is documented to return zero vectors when the ends coincide, and I pin that down next to the direction check, because the collapse of the shapes depends on it.

For the spring I choose five segments. That gives six vertices spaced 2 apart along the link, and only vertices 2 and 3 leave the axis. Vertex 2 stands at distance 4, which is (3.4, 5.2), and the +p shift moves it to (4.2, 4.6). Vertex 3 stands at distance 6, which is (4.6, 6.8), and the -p shift moves it to (3.8, 7.4). This way one slanted case covers both signs of the shift, plus the unshifted pairs at each end.

The damper keeps the length 10, width 2 and rod length 2 that belong to its existing coordinates, so the slanted expectation is the same figure turned and moved. The distances 2, 6 and 8 along the link become (2.2, 3.6), (4.6, 6.8) and (5.8, 8.4). The cylinder corner that stands at (2, -1) on the straight link lands at (3, 3), and the one at (2, 1) lands at (1.4, 4.2). Because I compare whole groups, the start of the first rod is checked as well.

The line arrow goes on the same slanted link with width 1 and heads 2 long, so p is (0.4, -0.3). Its first head should be (2.6, 3.3), (1, 2), (1.8, 3.9), and its second head (6.2, 8.1), (7, 10), (5.4, 8.7). Both tips are the link ends themselves, which matches the rule that the heads point outwards.

The filled arrow keeps its length of 8 and its width and head length of 2, so its slanted end is (5.8, 8.4). I check the full first dart, then the notch and the tip of the second dart. I leave out the order of the second dart's two wings on purpose: the declaration of FilledArrow gives no order for them, and a test should not settle one by guesswork. For the same reason I compare the line arrow's shaft only in the collapsed case, where the order of its points cannot matter.

Coinciding ends are the other risk. The spring already has a case for them, since dividing a zero vector by its zero length would yield NaN. The damper and the arrows take their direction the same way, so they deserve the same check. With both ends at (1, 2), the rods, piston plate, cylinder, shaft, heads, darts and outline must all stay at (1, 2). EXPECT_NEAR fails when the difference is NaN, so no separate isnan test is needed.

Writing one ExpectPoint per vertex would make these cases long and would make it easy to skip a vertex. Two small templates handle this instead: one compares a group of points in order, the other expects a whole group at one place. They have to be templates because the shapes use std::array of several sizes while the spring fills a std::vector. The ordered comparison asserts equal sizes before it indexes, and a scoped trace reports the index of the failing point. Both go through ExpectPoint, so the tolerance stays 1e-5, which is ample for single-precision values no larger than 10.

An alternative is to compute the expected points from u and p inside the test. I reject that because it would repeat the formula under test and could share its mistake, whereas literal coordinates stay independent of it. The opening comment also needs to mention the link axis and the new situations, so that it still describes what the tests cover. The existing cases keep their expectations, and the new ones rest only on the documented geometry and on dimensions that are already checked on straight links.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain 2D geometry the scene drawing uses, against worked coordinates. This covers
  * link end points moved by a state vector q through translation and rotation indices, and anchor
- * frames. It also covers bounding boxes that start at the origin, and the vertex sets for springs,
- * dampers and arrows. The rest checks background tiles mirrored by world position and grid
- * spacing, positions and labels.
+ * frames. It also covers bounding boxes that start at the origin, the axis of a link, and the
+ * vertex sets for springs, dampers and arrows, including slanted links and coinciding ends. The
+ * rest checks background tiles mirrored by world position and grid spacing, positions and labels.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,27 @@
   EXPECT_NEAR(expected.y, actual.y, tolerance);
 }
 
+// Compares a whole group of points, such as a rod or an arrow head, in order.
+template <typename Points>
+void ExpectPoints(const std::vector<Vec2>& expected, const Points& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPoint(expected[i], actual[i]);
+  }
+}
+
+// Expects a whole group of points to stand at one place.
+template <typename Points>
+void ExpectAllAt(Vec2 expected, const Points& actual) {
+  for (const Vec2& v : actual) ExpectPoint(expected, v);
+}
+
 const float kPi = std::numbers::pi_v<float>;
+
+// A slanted link of length 10: u = (0.6, 0.8), so a width of 2 gives p = (0.8, -0.6).
+const Vec2 kSlantStart = {1.0f, 2.0f};
+const Vec2 kSlantEnd = {7.0f, 10.0f};
 
 TEST(LinkEndPointTest, ZeroOffsetGivesTheDisplacedReference) {
   const std::vector<float> q = {0.25f, -0.5f, 1.2f};
@@ -91,6 +111,17 @@
   EXPECT_FLOAT_EQ(3.0f, box.maxY);
 }
 
+TEST(LinkAxisTest, UnitDirectionAndHalfWidthStep) {
+  // The link runs (6, 8), which has length 10. Half the width 3 times (0.8, -0.6) is (1.2, -0.9).
+  const LinkAxis axis = LinkAxisOf(kSlantStart, kSlantEnd, 3.0f);
+  ExpectPoint({0.6f, 0.8f}, axis.u);
+  ExpectPoint({1.2f, -0.9f}, axis.p);
+  // Coinciding ends have no direction, so both vectors are zero.
+  const LinkAxis none = LinkAxisOf(kSlantStart, kSlantStart, 3.0f);
+  ExpectPoint({0.0f, 0.0f}, none.u);
+  ExpectPoint({0.0f, 0.0f}, none.p);
+}
+
 // Spring along x from (0, 0) to (n, 0) with width 2: p = (0, -1), vertex i at (i, 0) unshifted.
 std::vector<float> SpringOffsets(int segments) {
   std::vector<Vec2> vertices;
@@ -124,6 +155,16 @@
   ASSERT_EQ(5u, vertices.size());
   ExpectPoint({1.25f, 3.0f}, vertices[2]);
   ExpectPoint({1.0f, 5.0f}, vertices[4]);
+}
+
+TEST(SpringTest, SlantedSpringShiftsAcrossItsOwnAxis) {
+  std::vector<Vec2> vertices;
+  // The vertices are 2 apart along the link. Vertex 2 moves from (3.4, 5.2) by +p, and vertex 3
+  // from (4.6, 6.8) by -p.
+  SpringVertices(kSlantStart, kSlantEnd, 2.0f, 5, vertices);
+  ExpectPoints(
+      {{1.0f, 2.0f}, {2.2f, 3.6f}, {4.2f, 4.6f}, {3.8f, 7.4f}, {5.8f, 8.4f}, {7.0f, 10.0f}},
+      vertices);
 }
 
 TEST(SpringTest, CoincidingEndsCollapseWithoutNaN) {
@@ -153,6 +194,23 @@
   ExpectPoint({8.0f, 1.0f}, d.cylinder[3]);
 }
 
+TEST(DamperTest, SlantedDamperKeepsItsProportions) {
+  // Distances 2, 6 and 8 along the link stand at (2.2, 3.6), (4.6, 6.8) and (5.8, 8.4).
+  const DamperLines d = DamperLinesOf(kSlantStart, kSlantEnd, 2.0f, 2.0f);
+  ExpectPoints({{1.0f, 2.0f}, {2.2f, 3.6f}}, d.firstRod);
+  ExpectPoints({{7.0f, 10.0f}, {4.6f, 6.8f}}, d.secondRod);
+  ExpectPoints({{5.4f, 6.2f}, {3.8f, 7.4f}}, d.pistonPlate);
+  ExpectPoints({{6.6f, 7.8f}, {3.0f, 3.0f}, {1.4f, 4.2f}, {5.0f, 9.0f}}, d.cylinder);
+}
+
+TEST(DamperTest, CoincidingEndsCollapseWithoutNaN) {
+  const DamperLines d = DamperLinesOf(kSlantStart, kSlantStart, 2.0f, 2.0f);
+  ExpectAllAt(kSlantStart, d.firstRod);
+  ExpectAllAt(kSlantStart, d.secondRod);
+  ExpectAllAt(kSlantStart, d.pistonPlate);
+  ExpectAllAt(kSlantStart, d.cylinder);
+}
+
 TEST(ArrowTest, LineArrowHeadsPointOutwards) {
   // Along +y with width 1, p = (0.5, 0). Each head is 2 long: its wings sit 2 inside the line, at
   // ±p, and its tip is the end itself.
@@ -180,6 +238,29 @@
   ExpectPoint(a.secondDart[0], a.outline[5]);
   ExpectPoint(a.secondDart[3], a.outline[8]);
   ExpectPoint(a.secondDart[0], a.outline[9]);
+}
+
+TEST(ArrowTest, SlantedArrowHeadsFollowTheLink) {
+  // Width 1 gives p = (0.4, -0.3). The wings sit at distances 2 and 8, the tips on the ends.
+  const LineArrow line = LineArrowOf(kSlantStart, kSlantEnd, 1.0f, 2.0f);
+  ExpectPoints({{2.6f, 3.3f}, {1.0f, 2.0f}, {1.8f, 3.9f}}, line.firstHead);
+  ExpectPoints({{6.2f, 8.1f}, {7.0f, 10.0f}, {5.4f, 8.7f}}, line.secondHead);
+  // Length 8 and p = (0.8, -0.6): the notches sit at distances 1.5 and 6.5.
+  const FilledArrow filled = FilledArrowOf(kSlantStart, {5.8f, 8.4f}, 2.0f, 2.0f);
+  ExpectPoints({{1.9f, 3.2f}, {3.0f, 3.0f}, {1.0f, 2.0f}, {1.4f, 4.2f}}, filled.firstDart);
+  ExpectPoint({4.9f, 7.2f}, filled.secondDart[0]);
+  ExpectPoint({5.8f, 8.4f}, filled.secondDart[2]);
+}
+
+TEST(ArrowTest, CoincidingEndsCollapseWithoutNaN) {
+  const LineArrow line = LineArrowOf(kSlantStart, kSlantStart, 1.0f, 2.0f);
+  ExpectAllAt(kSlantStart, line.shaft);
+  ExpectAllAt(kSlantStart, line.firstHead);
+  ExpectAllAt(kSlantStart, line.secondHead);
+  const FilledArrow filled = FilledArrowOf(kSlantStart, kSlantStart, 2.0f, 2.0f);
+  ExpectAllAt(kSlantStart, filled.firstDart);
+  ExpectAllAt(kSlantStart, filled.secondDart);
+  ExpectAllAt(kSlantStart, filled.outline);
 }
 
 TEST(BackgroundTilesTest, NeighboursAlternateAndCoverTheView) {
